The spa's data test proves that broken scene data is reported, but not that a refused load leaves a running spa alone. Make it also check that the spa already loaded survives each refusal and still plays, because a reported problem alone does not show that the scene was refused.

The test BrokenSpaDataIsRefusedNamingTheField reads the scene file without loading a spa first, and for each case it only asks whether some problem holds both the field and the message. Its name says "refused", yet its assertion covers only the report. SceneLoader promises more: when the world is not staging, loadText stages the scene itself and commits it only when there is no problem. Nothing in this test would notice if that promise were broken.

Take a loader that reports the expected problem but commits the scene anyway. Under the present lines every case still passes, since the returned text is right. With a spa running beforehand, the same fault shows up in one of two ways. If the broken scene is added beside the running one, findComponents<SpaScript>() returns 2 entries instead of 1. If it replaces the running one, the count stays 1, but &spa() no longer equals the pointer taken before the loop. I therefore want both checks, with the count as an ASSERT, because spa() takes the front of that list and must not run on an empty one.

I could leave the world empty and check that no SpaScript appears after a refusal. That is shorter, but it says nothing about the case that matters to a player, where a scene is already on screen. Loading the spa and closing its intro first covers that case and keeps the existing check on the messages as it is. The staged objects should not disturb the lookup, because objects that are still loading are left out of finds.

An unchanged pointer does not prove that the scene still works, since discarding a staged scene could probably harm something shared. So after the last case the test plays the pimples task and expects the task-complete sound after a fresh trace mark. Playing once after the loop is enough, because by then the same spa has been through every refusal. The comment above the test has to state the wider promise too.

@@ -150,8 +150,13 @@
     GameManager::disableVibration = false;
 }
 
-// Scene data the spa cannot work with is refused when the scene loads, naming the field.
+// Scene data the spa cannot work with is refused when the scene loads, naming the field, and the
+// spa that is already running stays in place and can be played on.
 TEST_F(SpaSequence, BrokenSpaDataIsRefusedNamingTheField) {
+    // Past its intro, so that the first task can be played right after the refused loads.
+    load();
+    closeIntro();
+    const SpaScript* const running = &spa();
     const std::string original =
         readFile(std::filesystem::path(GLOW_ASSET_DIR) / "scenes/spa.json");
     struct Case {
@@ -202,7 +207,15 @@
                                   ::testing::HasSubstr(std::string(".") + c.field + ": "),
                                   ::testing::HasSubstr(c.message))))
             << c.field;
+        // The count catches a broken scene added beside the running one, the address one that took
+        // its place.
+        ASSERT_EQ(world().findComponents<SpaScript>().size(), 1u) << c.field;
+        EXPECT_EQ(&spa(), running) << c.field;
     }
+    // Being there is not enough: the spa has to take the finger and finish a task as before.
+    const std::size_t mark = engine_.trace().mark();
+    playPimples();
+    EXPECT_TRUE(engine_.trace().has(mark, "sound", {{"clip", taskClip}}));
 }
 
 }  // namespace
